When an actor tail is refused, the reason in `error` is often too vague to find the fault. One text covers a missing, a negative and an oversized entry count. A short entry or trailing bytes come without their place in the message, a repeated key does not say which entries clash, and a forbidden attribute does not say why it is forbidden. The reasons should carry these details, so that a malformed message can be traced to the sender's mistake. Which tails are accepted must not change, and the present wording should stay at the start of each reason.

`readActorTail` refuses a tail as a whole and leaves a single line of text in `error`. That text is all a caller has to work with, because the function returns no partial list. Two places in the program pass an `error` string to it, in `NetCC.cpp` and in `character.cpp`, and probably both put the text in front of a developer. The text therefore decides how quickly someone finds the mistake in the sender.

The entry count is the weakest case. After `readCount` marks the buffer bad, the reason is "entry count missing, negative or beyond the message", which names three different faults and leaves the reader to guess. Suppose the count is 9 and 14 bytes follow it. With `kMinEntryBytes` at 7, nine entries need at least 63 bytes, but neither number appears today. The new reason continues after the same words with "9 entries need at least 63 bytes, 14 are left".

To tell the faults apart I need the count's raw value, and `readCount` gives 0 when it fails. Calling `setPosition` on the message and reading again would work, but it starts a new pass and clears the bad mark, which a caller may still look at. Instead I keep the address and the number of remaining bytes before `readCount`, and on failure `countProblem` reads through its own borrowed `ByteArray`. The message keeps the position and the bad mark that `readCount` left, and nothing is copied.

`countProblem` has a fourth outcome besides the three faults. The buffer may already be bad when the tail is reached, because an earlier read went past the end while a few bytes remained. The count bytes can then look perfectly sound, and blaming them would mislead. If the count is present, not negative and fits, the helper says that an earlier read ran past the end. The product of count and entry size is computed in 64 bits, since the largest 32-bit count times 7 does not fit in 32 bits.

For a short entry, the number alone helps little, because texts make entries vary in length. I record `m.position()` before the kind byte and add that offset and the total size. Take an 18-byte buffer that begins with the tail: a count of 2, a number entry of 7 bytes, then a status whose parameter is missing. The first entry starts at offset 4 and the second at offset 11. Today the reason is "entry 2 is cut short", and with the change it goes on with "it starts at offset 11 of 18 bytes".

The unknown kind gets the same offset. An unexpected kind byte is often a sign that the sender and the reader have drifted apart by a few bytes, so the place matters more than the value. The order of the two checks stays, so an unknown kind whose entry is also short is still reported as cut short, as the comment there says. Trailing bytes get the offset where they begin, which is the read position after the last entry.

A repeated key is reported as "status 5 is given twice", without the entries involved. The second one is known at that point, but the first is lost, because the sets hold only keys. Replacing them with maps from key to entry number keeps the same uniqueness test through `try_emplace` and gives both numbers. If entries 1 and 3 both name status 5, the reason becomes "status 5 is given twice, by entries 1 and 3". Attributes and statuses keep separate maps, so attribute 5 and status 5 may still share a tail.

For a forbidden attribute, `isTailAttr` already groups the ids by cause in its `case` lines, but it returns only a `bool`, so the cause is dropped. I move that switch into `attrRefusal`, which returns a short reason, or null when the attribute may be set, and let `isTailAttr` compare the result with null. A second switch just for the texts would be the smaller step, but the two lists could then drift apart when an id is added. The `default` branch still allows an attribute that is not named, and the ids outside 0 to `net_attr_num` minus one are still refused, now as "no such attribute".

The type mismatch check refuses both a text for a number attribute and a number for a text attribute with the same words. I keep the comparison and add which of the two happened. The two neighbouring reasons that already carry their numbers, the one for too many entries and the one for a negative status id, need nothing.

No condition for accepting or refusing changes, and neither does the order of the checks, so a tail with several faults is still refused for the same one. The details are formatted only on the refusal paths. A valid tail pays for two saved values at the count, one saved position per entry, and an `int32_t` beside each key, with at most `kMaxActorTailEntries` keys.

The texts themselves do change for a caller, and I handle that by appending. Each extended reason begins with the words it has today, so a search for the old wording still matches. A comparison with the complete old text would not, and it still has to be checked that no test does that. The signature and the return type stay as they are.

A test should pin down the four count outcomes: 3 bytes left, a count of -1, a count of 9 with 14 bytes behind it, and a buffer marked bad before a sound count. It should also check that the buffer is still bad afterwards. Beyond that, it should cover the 18-byte example with offset 11, a key repeated in entries 1 and 3 for both maps, one attribute from each group of `attrRefusal`, and both directions of the type mismatch. A loop over the whole id range that compares `isTailAttr` with the expected list would guard the moved switch.

@@ -8,7 +8,7 @@
 
 #include <fmt/format.h>
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "native/GameDefs.h"
 #include "native/NetGhost.h"
@@ -19,31 +19,59 @@
 namespace {
 // Kind byte, 16-bit key and a 32-bit value (or a text's length): the shortest entry.
 constexpr size_t kMinEntryBytes = 7;
-}  // namespace
 
-bool isTailAttr(int id) {
-    if (id < 0 || id >= net_attr_num) return false;
+// Why a tail may not set the attribute, worded for the refusal; null when it may.
+const char* attrRefusal(int id) {
+    if (id < 0 || id >= net_attr_num) return "no such attribute";
     // The listed ids are the exceptions: an attribute added to the range later can be set by a
     // tail unless it is named here.
     switch (id) {
         case net_id: case net_type:
+            return "the id and type are fixed";
         case net_cloth: case net_weapon: case net_mount: case net_wing: case net_fashion:
+            return "a look field, carried before the tail";
         case net_x: case net_y: case net_dir:
+            return "set by moves";
         case net_hp: case net_maxhp: case net_mp: case net_maxmp: case net_dead:
-            return false;
+            return "set by a message of its own";
         default:
-            return true;
+            return nullptr;
     }
+}
+
+// What is wrong with the entry count at `at`, with `left` bytes from there to the end. It reads
+// through a buffer of its own, so the message keeps its position and its bad mark.
+std::string countProblem(const uint8_t* at, size_t left) {
+    if (left < sizeof(int32_t)) return fmt::format("{} of its {} bytes are there", left, sizeof(int32_t));
+    ByteArray view;
+    view.borrow(at, left);
+    const int32_t count = view.readInt();
+    if (count < 0) return fmt::format("it is {}", count);
+    // In 64 bits: the largest count times the entry size does not fit in 32.
+    const uint64_t needed = uint64_t(count) * kMinEntryBytes;
+    if (needed > view.remaining())
+        return fmt::format("{} entries need at least {} bytes, {} are left", count, needed, view.remaining());
+    // The count itself is sound, so the buffer was bad before the count was read.
+    return "an earlier read ran past the end";
+}
+}  // namespace
+
+bool isTailAttr(int id) {
+    return attrRefusal(id) == nullptr;
 }
 
 std::optional<std::vector<ActorTailEntry>> readActorTail(ByteArray& m, std::string& error) {
     std::vector<ActorTailEntry> out;
     if (m.remaining() == 0) return out;
+    // Kept for the refusal: a failed readCount gives 0, not the count it found.
+    const uint8_t* const countAt = m.data() + m.position();
+    const size_t countLeft = m.remaining();
     // The least entry size ties the count to the bytes left: three entries need at least 3 * 7 =
     // 21.
     const int32_t count = m.readCount(kMinEntryBytes);
     if (m.bad()) {
-        error = "entry count missing, negative or beyond the message";
+        error = fmt::format("entry count missing, negative or beyond the message: {}",
+                            countProblem(countAt, countLeft));
         return std::nullopt;
     }
     // Checked before the reserve below, so the count sizes no allocation past the limit: 64
@@ -52,12 +80,13 @@
         error = fmt::format("{} entries, more than {}", count, kMaxActorTailEntries);
         return std::nullopt;
     }
-    // Two sets, because attribute and status ids are separate: attribute 5 and status 5 may share
-    // a tail.
-    std::unordered_set<int> attrs, statuses;
+    // Two maps, because attribute and status ids are separate: attribute 5 and status 5 may share
+    // a tail. Each holds the number of the entry that gave the key.
+    std::unordered_map<int, int32_t> attrs, statuses;
     out.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         ActorTailEntry e;
+        const size_t start = m.position();
         const uint8_t kind = m.readByte();
         e.key = m.readShort();
         if (kind == ActorTailEntry::Text) {
@@ -69,11 +98,11 @@
         // One check covers all reads of this entry and comes before its fields are used. An
         // unknown kind was read as a number, so a short one is reported as cut short.
         if (m.bad()) {
-            error = fmt::format("entry {} is cut short", i + 1);
+            error = fmt::format("entry {} is cut short: it starts at offset {} of {} bytes", i + 1, start, m.size());
             return std::nullopt;
         }
         if (kind > ActorTailEntry::Status) {
-            error = fmt::format("entry {} has the unknown kind {}", i + 1, int(kind));
+            error = fmt::format("entry {} has the unknown kind {} at offset {}", i + 1, int(kind), start);
             return std::nullopt;
         }
         // The cast is valid only after the range check above.
@@ -83,29 +112,33 @@
                 error = fmt::format("entry {} names the status {}", i + 1, e.key);
                 return std::nullopt;
             }
-            if (!statuses.insert(e.key).second) {
-                error = fmt::format("status {} is given twice", e.key);
+            const auto [first, fresh] = statuses.try_emplace(e.key, i + 1);
+            if (!fresh) {
+                error = fmt::format("status {} is given twice, by entries {} and {}", e.key, first->second, i + 1);
                 return std::nullopt;
             }
         } else {
-            if (!isTailAttr(e.key)) {
-                error = fmt::format("entry {} sets the attribute {}, which a tail may not set", i + 1, e.key);
+            if (const char* why = attrRefusal(e.key)) {
+                error = fmt::format("entry {} sets the attribute {}, which a tail may not set: {}", i + 1, e.key, why);
                 return std::nullopt;
             }
             // Refuses both mismatches: a text for a number attribute and a number for a text one.
-            if (isTextAttr(e.key) != (e.kind == ActorTailEntry::Text)) {
-                error = fmt::format("entry {} gives attribute {} a value of the wrong type", i + 1, e.key);
+            const bool wantsText = isTextAttr(e.key);
+            if (wantsText != (e.kind == ActorTailEntry::Text)) {
+                error = fmt::format("entry {} gives attribute {} a value of the wrong type: {}", i + 1, e.key,
+                                    wantsText ? "a number for a text" : "a text for a number");
                 return std::nullopt;
             }
-            if (!attrs.insert(e.key).second) {
-                error = fmt::format("attribute {} is given twice", e.key);
+            const auto [first, fresh] = attrs.try_emplace(e.key, i + 1);
+            if (!fresh) {
+                error = fmt::format("attribute {} is given twice, by entries {} and {}", e.key, first->second, i + 1);
                 return std::nullopt;
             }
         }
         out.push_back(std::move(e));
     }
     if (m.remaining() != 0) {
-        error = fmt::format("{} bytes after the last entry", m.remaining());
+        error = fmt::format("{} bytes after the last entry, from offset {}", m.remaining(), m.position());
         return std::nullopt;
     }
     return out;
